The Church of Light tests sample the rules and leave much of the report open. Body orbs are checked only for some combinations of body and house, the classification checks look at the aspect code but not at the deviation, and few house labels are read back. No check shows that the report applies the larger house-based orb of a pair, or that pairs other than Sun and Moon appear from both sides. Please cover these points, so that a wrong orb, deviation or missing counterpart line fails a test. Existing checks must stay, and program behaviour must not change.

The pieces of this feature build on each other: a body's house number comes from the house text, the house and the body give an orb set, the two sets of a pair are merged group by group, and the merged set decides which aspect the separation makes. The report then prints the result once for each body of the pair. The present tests touch each of these steps, but mostly by sample, and the joints between the steps are where a mistake could pass unnoticed.

The orb check is a loop over a table of body, house and expected set. A mistake in a combination that the table does not name goes unseen. The rule is regular, because houses repeat angular, succedent, cadent in steps of three, so I can state it as three sets for the lights, three for the other bodies and one for the Ascendant and the Midheaven. Walking over all of `kChurchOfLightBodies` and every house then costs little more than a few more table rows would.

I let the house run from 0 to 13 rather than from 1 to 12. The header says that any number outside 1 to 12 counts as cadent, so both neighbours of the valid range belong to the contract. With `(house - 1) % 3` as the kind, house 0 would give a negative remainder and house 13 would come out as angular. The expected value therefore has to treat those two separately, and the test does so before it takes the remainder.

The existing table stays as it is. It states concrete examples that a reader can check by eye, while the sweep states the rule. If the sweep fails, its message names the body and the house, which is enough to find the wrong entry.

The classification loop reads only `.code` from the result of `ClassifySeparation`. The struct also carries a deviation, documented as the separation minus the exact angle, and 0 when there is no aspect. For the separation of 180 the present line checks code 6 and nothing else, so a deviation of 5 would pass. The new check expects 180 minus 180, which is 0. For 72 degrees, which has code 1, the expected deviation is also 0, not 72.

I derive the expected deviation from the expected code and `common::AspectAngles` instead of writing another column into the table. A column would repeat a subtraction that the reader can do from the row, and every row would have to change. Using `c.code` rather than the returned code keeps the expectation independent of the result under test. The tolerance of 1e-4 is there because some separations have hundredths and I do not want the test to depend on whether the subtraction happens in single or double precision.

For the house text, the present assertions read a 10, a 1 with a leading blank, and a blank cell. `common::HouseLabelField` provides the twelve labels in MC-first order, so I can put each one into the Sun's cell and read the number back. Slot 1 must give 10, slot 3 must give 12 and slot 4 must give 1, which is what `(slot + 8) % 12 + 1` yields. This loop runs after the existing assertions, so overwriting the Sun's cell does not disturb them.

The next gap is in the report itself. The charts built by `LightsChart(71.5, -10.4)` and the similar one of the last test put the Moon close to the exact sextile, where a narrow orb works as well as a wide one. A report that ignored the house text, or took only the first body's orbs, would probably still print the same Sun and Moon lines.

I therefore place the Moon at 77 degrees, with the Sun at 10 as the expected lines of the existing tests imply. The separation is 67, which is 7 from the sextile. With the Sun in the 10th house its sextile orb is 8, so the line appears with 7.0 for the Sun and -7.0 for the Moon, although the Moon's orb in the 3rd is only 6. With the Sun in the 6th and the Moon in the 1st the orbs swap to 6 and 8, and the same two lines must appear. That pair of cases is what proves that the larger orb is taken from either side.

Two negative cases complete it. With the Sun in the 5th the larger orb is exactly 7, and because bounds are excluded no line may appear. With the Sun in the 6th and the Moon in the 3rd both orbs are 6, so again there is none. I collect the lines that contain "SUN" instead of indexing groups, because the absence of a line is then a plain comparison with an empty vector. The Moon's declination of -11.0 keeps a parallel line out of the way, since a gap of exactly one degree is already too much.

The last gap is symmetry. A report that dropped or mislabelled the second line of some other pair would not be caught by expectations written only for Sun and Moon. I want a chart in which many pairs aspect each other with deviations on both sides of zero. Spacing the twelve bodies 31.5 degrees apart in report order, one per house, does that: neighbours are 1.5 past a semi-sextile, while bodies six steps apart are 171 degrees apart by the shorter way, which is 9 short of an opposition. The multiples of 31.5 are whole or half degrees, so one printed decimal holds each of them without rounding.

To compare the lines I parse the fixed columns into first body, aspect, second body and degrees. I leave the aspect as the text that stands in its column, because the symmetry test has no need to know how each aspect is spelled, and pinning those names here would tie it to something it does not examine. For each parsed line there must be exactly one with the bodies exchanged, the same aspect and the opposite degrees. Parallel lines keep their value, as the gap has no direction. A zero deviation causes no trouble, since negative zero compares equal to zero.

Symmetry alone would also hold for a report that omits a pair on both sides. I therefore count the aspect lines and compare that with the number of ordered pairs for which `ClassifySeparation`, fed with the merged house orbs and `FoldedSeparation`, finds an aspect. This uses the library's own functions as the expectation, which is acceptable here because the values of all but `FoldedSeparation` are checked directly elsewhere in the same tests. What this count verifies is that the report connects them correctly.

The only new include is `<algorithm>` for `std::count`. The defaulted comparison on the small parsed struct needs C++20, which the program's headers already rely on in `BirthData`. Nothing outside the tests changes, and each new expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(chart::ChurchOfLightBodyOrbs(c.body, c.house).byGroup, c.orbs) << c.body << " in " << c.house;
+}
+
+// Every body of the report in every house. The numbers just outside 1 to 12 count as cadent.
+TEST(ChurchOfLightTest, OrbSetsOfEveryBodyInEveryHouse) {
+  using OrbSets = std::array<std::array<int, 5>, 3>;  // angular, succedent, cadent
+  const OrbSets lights = {{{4, 6, 8, 12, 15}, {3, 5, 7, 10, 13}, {2, 4, 6, 8, 11}}};
+  const OrbSets others = {{{3, 5, 7, 10, 12}, {2, 4, 6, 8, 10}, {1, 3, 5, 6, 8}}};
+  const std::array<int, 5> angles = {3, 5, 7, 10, 12};
+  for (int body : chart::kChurchOfLightBodies) {
+    const bool isAngle = body == common::kAscendant || body == common::kMidheaven;
+    const bool isLight = body == common::kSun || body == common::kMoon;
+    for (int house = 0; house <= 13; ++house) {
+      const std::size_t kind = house < 1 || house > 12 ? 2 : static_cast<std::size_t>((house - 1) % 3);
+      const std::array<int, 5> expected = isAngle ? angles : (isLight ? lights : others)[kind];
+      EXPECT_EQ(chart::ChurchOfLightBodyOrbs(body, house).byGroup, expected) << body << " in " << house;
+    }
+  }
 }
 
 // The first pair is checked in both orders because the result must not depend on which body comes
@@ -85,9 +103,14 @@
       {"opposition at 180", cadent, 180, 6},
       {"no nonagen or quintile", angularLight, 72, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(chart::ClassifySeparation(c.separation, chart::ChurchOfLightRules(c.orbs)).code, c.code)
-        << c.what;
+  for (const auto& c : cases) {
+    const chart::AspectMatch match = chart::ClassifySeparation(c.separation, chart::ChurchOfLightRules(c.orbs));
+    EXPECT_EQ(match.code, c.code) << c.what;
+    // The deviation is measured from the exact angle; without an aspect it is 0.
+    const double deviation =
+        c.code == AspectCode::None ? 0 : c.separation - common::AspectAngles[common::At(c.code)];
+    EXPECT_NEAR(match.deviation, deviation, 1e-4) << c.what;
+  }
 }
 
 // The house text is a row of ten-character cells, and a body's cell starts at 10 * (body - 1).
@@ -100,6 +123,11 @@
   EXPECT_EQ(chart::HouseOfBody(chart, common::kSun), 10);
   EXPECT_EQ(chart::HouseOfBody(chart, common::kMercury), 1);
   EXPECT_EQ(chart::HouseOfBody(chart, common::kVenus), 0);
+  // The label table starts with the 10th house and ends with the 9th.
+  for (int slot = 1; slot <= 12; ++slot) {
+    chart.HousePlacementText.replace(0, 10, std::string(common::HouseLabelField(slot)) + " HOUSE");
+    EXPECT_EQ(chart::HouseOfBody(chart, common::kSun), (slot + 8) % 12 + 1) << "cusp slot " << slot;
+  }
 }
 
 // The Sun in the 10th and the Moon in the 3rd; the other ten bodies of the report all
@@ -142,6 +170,33 @@
   }
   groups.pop_back();  // after the last closing blank line
   return groups;
+}
+
+// The twelve bodies 31.5 degrees apart in report order, one in each house from the 10th on. The
+// deviations fall on both sides of 0, and one decimal prints them without rounding. Neighbours are
+// half a degree from parallel.
+common::ChartSet SpreadChart() {
+  common::ChartSet chart;
+  chart.HousePlacementText = std::string(200, ' ');
+  for (int i = 0; i < 12; ++i) {
+    const int body = chart::kChurchOfLightBodies[common::At(i)];
+    chart.Longitudes[common::At(body)] = 31.5 * i;
+    chart.Declinations[common::At(body)] = (i % 2 == 0 ? 0.5 : -0.5) * i;
+    chart.HousePlacementText.replace(10 * common::At(body - 1), 10,
+                                     std::string(common::HouseLabelField(i + 1)) + " HOUSE");
+  }
+  return chart;
+}
+
+// One line of the report, cut at its fixed columns; the texts keep their padding.
+struct ReportLine {
+  std::string first, aspect, second;
+  double degrees = 0;
+  bool operator==(const ReportLine&) const = default;
+};
+
+ReportLine ParseLine(const std::string& line) {
+  return {line.substr(2, 8), line.substr(14, 14), line.substr(28, 8), std::stod(line.substr(36))};
 }
 
 TEST(ChurchOfLightTest, EveryAspectTwiceWithTheSignReversedAndTheParallelAfterIt) {
@@ -182,4 +237,60 @@
   EXPECT_EQ(groups[9].front(), "  MOON        sextile       SUN          0.0 degrees") << "-0.04 prints 0.0";
 }
 
+// The Moon is 67 degrees from the Sun, 7 past the sextile, so the line depends on the larger of the
+// two sextile orbs. The Sun aspects no other body, whatever its house here.
+TEST(ChurchOfLightTest, TheReportTakesTheLargerOrbFromTheHousesOfThePair) {
+  const std::vector<std::string> sextile = {"  SUN         sextile       MOON         7.0 degrees",
+                                            "  MOON        sextile       SUN         -7.0 degrees"};
+  const struct {
+    const char* sunHouse;
+    const char* moonHouse;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"10TH HOUSE", " 3RD HOUSE", sextile},  // orbs 8 and 6
+      {" 6TH HOUSE", " 1ST HOUSE", sextile},  // orbs 6 and 8
+      {" 5TH HOUSE", " 3RD HOUSE", {}},       // orbs 7 and 6: exactly on the bound
+      {" 6TH HOUSE", " 3RD HOUSE", {}},       // orbs 6 and 6
+  };
+  for (const auto& c : cases) {
+    common::ChartSet chart = LightsChart(77, -11.0);
+    chart.HousePlacementText.replace(0, 10, c.sunHouse);
+    chart.HousePlacementText.replace(90, 10, c.moonHouse);
+    std::vector<std::string> found;
+    for (const std::string& line : chart::ChurchOfLightLines(chart))
+      if (line.find("SUN") != std::string::npos) found.push_back(line);
+    EXPECT_EQ(found, c.lines) << c.sunHouse << " and " << c.moonHouse;
+  }
+}
+
+TEST(ChurchOfLightTest, EveryLineHasOneCounterpartAndNoAspectIsMissing) {
+  const common::ChartSet chart = SpreadChart();
+  std::vector<ReportLine> rows;
+  for (const auto& group : Groups(chart::ChurchOfLightLines(chart)))
+    for (const std::string& line : group) rows.push_back(ParseLine(line));
+  int aspects = 0;
+  for (const ReportLine& row : rows) {
+    const bool parallel = row.aspect.starts_with("Parallel");
+    if (!parallel) ++aspects;
+    // A parallel has no direction, so only the aspects change their sign.
+    const ReportLine counterpart = {row.second, row.aspect, row.first, parallel ? row.degrees : -row.degrees};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), counterpart), 1) << row.first << row.aspect << row.second;
+  }
+  // Counted over ordered pairs, since each aspect has a line for either body.
+  int expected = 0;
+  for (int a : chart::kChurchOfLightBodies) {
+    for (int b : chart::kChurchOfLightBodies) {
+      if (a == b) continue;
+      const ChurchOfLightOrbs orbs =
+          chart::LargerOrbs(chart::ChurchOfLightBodyOrbs(a, chart::HouseOfBody(chart, a)),
+                            chart::ChurchOfLightBodyOrbs(b, chart::HouseOfBody(chart, b)));
+      const double separation =
+          chart::FoldedSeparation(chart.Longitudes[common::At(a)], chart.Longitudes[common::At(b)]);
+      if (chart::ClassifySeparation(separation, chart::ChurchOfLightRules(orbs)).code != AspectCode::None)
+        ++expected;
+    }
+  }
+  EXPECT_EQ(aspects, expected);
+}
+
 }  // namespace
